Random Opponent picks evenly among the other players the service returns, so it can match the player against the opponent they have just played, which happens often when few players are registered. A random match should bring somebody new: leave the latest opponent out of the draw when another eligible player was returned. If the latest opponent is the sole eligible player, they should still be drawn.

After a successful look-up, onAllUserRequestCompleted collects every returned name that is not the signed-in user and that AccountName::isUsableUserName accepts. It then hands others[randomIndex(others.size())] to createGame. The draw is uniform and knows nothing about earlier matches, so the opponent of the last match is as likely as anyone else. With two eligible players, half of the draws repeat that opponent. A player who wants the same person again already has the rematch path, so a repeat here adds little.

The information I need is already in the settings store: SettingsKeys::kOppName holds the current opponent's name. From what I know of createGame, it writes this key before the two inserts, so a creation that fails probably counts as the latest opponent too. That suits me, because another try then goes to somebody else. Opening an existing match probably writes the key as well, which I still have to check, but a player whose match was just open is also a poor random pick. I prefer this key to a new member or a history of opponents, which would need state outside this function. Drawing again whenever the latest opponent comes up would also work, but it needs a special case to avoid looping forever when nobody else is available.

I put the filter and the draw together in one helper, drawOpponent, which returns the chosen name or an empty string when nobody is eligible. It keeps the two existing conditions, own name and unusable name, and sets the latest opponent aside instead of adding them to the list. If the list ends up empty, the latest opponent is returned, but only when the response contained them. This matters because GetAllUsers gives a sample of at most 100 names: the stored name may be absent from it, and I must not challenge somebody the service did not return. On a fresh store the key is missing and reads as an empty string, so normally no returned name matches it and the draw is as before.

Take a signed-in user "me", a response with "me", "alpha" and "beta", and "alpha" stored under kOppName. At present others holds "alpha" and "beta", and either can be drawn. With the helper, only "beta" remains and is always chosen. If the response holds just "me" and "alpha", the present code draws "alpha", and the new code does so too through the fallback. If it holds only "me", the result is empty and the player still gets the "No other players yet" message after hideLoading.

A test should store an opponent, return that player plus one other, and expect the other one in repeated look-ups, since a single draw could pass by luck under the present code. Two more cases are worth pinning down: the latest opponent as the sole eligible player is still challenged, and a stored name that the response lacks is never drawn. The failure branch for a status other than 200 stays untouched.

@@ -51,6 +51,25 @@
     return UserDefault::getInstance()->getStringForKey(SettingsKeys::kUserName, SettingsKeys::kUserNameNone);
 }
 
+// A random opponent for `me` among the users the service returned, "" when there is none. The latest
+// opponent is drawn only when nobody else is left: a random match is for meeting somebody new, and
+// the rematch button is there for the same player again.
+std::string drawOpponent(const std::vector<tvo::cloud::UserRecord>& users, const std::string& me) {
+    const std::string latest = UserDefault::getInstance()->getStringForKey(SettingsKeys::kOppName);
+    std::vector<std::string> others;
+    bool latestReturned = false;
+    for (const tvo::cloud::UserRecord& user : users) {
+        if (user.userName == me || !AccountName::isUsableUserName(user.userName)) continue;
+        if (user.userName == latest)
+            latestReturned = true;
+        else
+            others.push_back(user.userName);
+    }
+    if (!others.empty()) return others[randomIndex(others.size())];
+    // The service returns a sample of the users: a stored name that is not in it is not challenged.
+    return latestReturned ? latest : std::string();
+}
+
 // The first node below `root` (depth first) with that tag; the match screen keeps its round labels
 // inside its scroll view's content.
 Node* findByTag(Node* root, int tag) {
@@ -90,16 +109,13 @@
         MainMenuServices::showMessage("Connection Failed", "Network Error");
         return;
     }
-    const std::string me = signedInUser();
-    std::vector<std::string> others;
-    for (const tvo::cloud::UserRecord& user : response.users)
-        if (user.userName != me && AccountName::isUsableUserName(user.userName)) others.push_back(user.userName);
-    if (others.empty()) {
+    const std::string opponent = drawOpponent(response.users, signedInUser());
+    if (opponent.empty()) {
         hideLoading();
         MainMenuServices::showMessage("No other players yet", "Random Opponent");
         return;
     }
-    createGame(others[randomIndex(others.size())]);
+    createGame(opponent);
 }
 
 // ---------------------------------------------------------------------------------------------
